SQL passed to SqlQuery may contain Firebird's alternative string literals, such as q'{it's}', where an apostrophe needs no doubling. The placeholder conversion does not know this form. An apostrophe inside such a literal ends it too early, so a ":word" in the text can be taken for a parameter, a "--" can cut the statement short, and a real parameter after the literal can be missed. Closed alternative literals should reach the engine as the same text value, with no parameters found inside them and those that follow still recognised. Other statements must convert as they do today.

positionalText() walks the statement one character at a time and decides what each stretch is: a quoted literal, a comment, a named placeholder or plain text. Its only rule for literals is that a quote character runs to the next quote of the same kind. That fits 'it''s', where the doubled quote simply yields two literals side by side. It does not fit q'{it's}', whose end is the closing brace followed by a quote. The q is copied as plain text and the apostrophe within the content is then taken for the end of the literal.

The damage depends on what follows. For a = q'{it's}' and b = :x, the present loop copies '{it' as a literal, then s} as plain text. The quote after the brace finds no partner, so everything from there on is copied to the end. The text comes out unchanged, names stays empty, and :x is never seen as a parameter. Binding x then probably fails, although the statement is correct Firebird SQL.

The opposite fault appears with q'[it's :x]'. After '[it' the loop is back in plain text, so :x is replaced and the output is q'[it's ?]' with x in names. The stored text is altered and a parameter exists that nobody wrote. A "--" in the same position is worse still: without a newline after it, the loop breaks and the rest of the statement is lost.

I want to recognise the form before the ordinary quote rule gets its turn, because once the opening quote is treated as a normal one the real end can no longer be found. A small helper, quotedTextEnd(), can answer the whole question: does such a literal start here, what is its text, and where is its closing quote. The four opening brackets close with their counterparts, and any other delimiter closes with itself.

Copying the literal through untouched would be the shorter solution, but I prefer to write it out as an ordinary literal with its apostrophes doubled. As far as I know, QSqlQuery::prepare() makes its own search for placeholders when the driver lacks named ones, and it knows only plain quotes. It could therefore repeat the same mistake on a literal that this function passes on intact; that still has to be checked against the Qt version in use. An ordinary literal is safe either way, and to the engine both spellings are the same string. With this, the first example becomes a = 'it''s' and b = ? with the single name x, and the second becomes 'it''s :x' with no names.

Two limits keep existing statements as they are. The q must stand alone: when a letter, digit, underscore or dollar sign precedes it, it belongs to a longer word and the helper declines. A literal that is never closed is declined too, so the present quote rule handles it exactly as now and the engine reports the fault. Statements without the q form never enter the new branch.

Alternative literals that happen to work today, such as q'{abc}', also change spelling on their way to the driver and arrive as 'abc'. The value is equal, so callers should notice nothing in their results; only an engine message that quotes a column position could count differently. Comments are already dropped from the text, so such positions are not exact now either. The comment above positionalText(), which says that quoted literals stay as they are, has to be narrowed, and the overview at the top of the file should mention the conversion.

A test can go through DbConnection::scalar(), since the conversion itself is internal. Selecting q'{it's :x}' should give it's :x without any binding, and selecting the same kind of literal next to a real parameter should accept that parameter. I would add a bracket pair, a delimiter that closes with itself such as q'!it's!', an upper-case Q, an empty q'{}' and a "--" after an apostrophe. An ordinary 'it''s' beside them should confirm that the old rule still holds.

@@ -5,6 +5,8 @@
  * transaction, and runs only while both still match. Errors the driver reports for statements go
  * through fail(), which throws a DbError and marks the connection when the server is gone. The
  * next statement or transaction start then calls reattach(), which opens the connection again.
+ * A statement's text is converted for the driver before it is prepared: named parameters become
+ * "?" and Firebird's alternative literals, q'{...}', become ordinary ones.
  */
 #include "platform/Database.h"
 
@@ -407,9 +409,39 @@
 
 namespace {
 
+// Reads an alternative literal, such as q'{it's}', whose q stands at `from`. Stores its text and
+// returns the index of its closing quote; -1 when no such literal starts there or it is not closed.
+int quotedTextEnd(const QString& sql, int from, QString* text)
+{
+    if (sql.at(from).toLower() != u'q' || from + 2 >= sql.size() || sql.at(from + 1) != u'\'')
+        return -1;
+    // The last letter of a longer word opens no literal.
+    if (from > 0) {
+        const QChar before = sql.at(from - 1);
+        if (before.isLetterOrNumber() || before == u'_' || before == u'$')
+            return -1;
+    }
+    // A bracket closes with its counterpart, any other delimiter with itself.
+    QChar close = sql.at(from + 2);
+    switch (close.unicode()) {
+    case u'(': close = u')'; break;
+    case u'[': close = u']'; break;
+    case u'{': close = u'}'; break;
+    case u'<': close = u'>'; break;
+    default: break;
+    }
+    const QString closing = QString(close) + QLatin1Char('\'');
+    const int end = int(sql.indexOf(closing, from + 3));
+    if (end < 0)
+        return -1;
+    *text = sql.mid(from + 3, end - from - 3);
+    return end + 1;
+}
+
 // The statement as the driver gets it: named placeholders become "?" (their names kept in
-// order), comments are dropped, quoted literals stay as they are. Converting here keeps a
-// ":word" inside a comment or literal from being taken for a parameter.
+// order), comments are dropped, alternative literals become ordinary ones, other quoted text
+// stays as it is. Converting here keeps a ":word" inside a comment or literal from being taken
+// for a parameter.
 QString positionalText(const QString& sql, QStringList* names)
 {
     // For example, "b = :x and c = ':y' -- :z" becomes "b = ? and c = ':y' " with the single name
@@ -419,9 +451,18 @@
     const int n = int(sql.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = sql.at(i);
+        QString quoted;
+        const int quotedEnd = quotedTextEnd(sql, i, &quoted);
         // A doubled quote needs no case of its own: 'it''s' is copied as two literals side by
         // side, which gives the same text. An unclosed literal is copied to the end.
-        if (c == u'\'' || c == u'"') {
+        if (quotedEnd >= 0) {
+            // q'{it's}' goes out as 'it''s', which any later reader of plain quotes understands.
+            quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+            out += u'\'';
+            out += quoted;
+            out += u'\'';
+            i = quotedEnd;
+        } else if (c == u'\'' || c == u'"') {
             int end = int(sql.indexOf(c, i + 1));
             if (end < 0)
                 end = n - 1;
